When the source file cannot be deleted at the end of a rewrite, the result is still rewritten, although that result promises the source is gone. A briefly held source should still get deleted, and one that stays should give failed, leaving the complete target.

The last step of rewriteAudioFile() calls source.deleteFile() and ignores the bool it returns, then returns RewriteResult::rewritten unconditionally. The contract of that value is that the target is complete and the source is gone, so a refused deletion makes the result untrue and leaves two copies of the same audio side by side. Resetting opened.reader first closes our own handle, but it does nothing about a handle in another process, such as a virus scanner reading a freshly exported file. On Windows such a handle can block the deletion for a moment.

Checking the bool alone would make the result honest, but it would give up on a file that is free again a moment later. FileConverter::convert() returns void, so whoever queues a file never learns the result, and only a repeated attempt helps there. I therefore want a small bounded retry: five attempts with 50 ms between them, which adds at most 200 ms of sleeping. If the source is still there after that, failed is the right value, because a failure is documented as leaving the source in place. I don't want to delete the target in that case: it is complete, and an older file of that name has already been replaced, so removing it would restore nothing.

Take Violin.wav rewritten to .aiff while another process blocks its deletion for 80 ms. Today the single attempt fails, Violin.wav stays and the caller gets rewritten. With the retry, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and rewritten is true. If the file is blocked throughout, today's answer is again rewritten, whereas the new answer is failed after the fifth attempt, with both files present.

A deletion that succeeds at once never sleeps, so the ordinary case keeps its result and speed. A source that someone else has already removed counts as deleted, because deleteFile() returns true for a missing file. The retry does not poll cancel, which fits a rewrite that has already put its target in place; a shutdown may wait those 200 ms longer. A test should hold the source open on Windows and expect failed, an existing source and a readable target. On POSIX this is harder to provoke, since a folder that refuses deletion probably refuses the temporary file as well.

@@ -75,6 +75,24 @@
     return mapped->getMappedSection() == juce::Range<juce::int64> (0, lengthInSamples);
 }
 
+// Another process, a virus scanner for example, may hold the file open for a moment, and Windows
+// does not delete it meanwhile. A refused deletion is therefore tried again a few times.
+bool deleteWithRetries (const juce::File& file)
+{
+    constexpr int maxAttempts = 5;
+    constexpr int pauseMs = 50;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (pauseMs);
+        // Also true when the file is gone already.
+        if (file.deleteFile())
+            return true;
+    }
+    return false;
+}
+
 bool isCancelled (const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load();
@@ -169,7 +187,9 @@
 
     // Closed first, because Windows does not delete a file that is still open.
     opened.reader.reset();
-    source.deleteFile();
+    // "rewritten" promises that the source is gone. The target is complete, so it stays either way.
+    if (! deleteWithRetries (source))
+        return RewriteResult::failed;
     return RewriteResult::rewritten;
 }
 
